EXCLUDE can only test the last regression's own estimates and covariance matrix, while TEST also accepts replacements through COEFFS and COVMAT. To test named regressors with a corrected covariance matrix, a user has to switch to TEST and count coefficient positions by hand. EXCLUDE should accept COEFFS and COVMAT with the meaning they have in TEST.

InstrExclude begins the test record, fills in the selection from ALL, WHOLE or the regressor card, and passes the record straight to TestSelectedCoefficients. Nothing between the selection and that call changes the covariance or the coefficients, so the values set by BeginCoefficientTest are used, and those are the last regression's. The record already has the covariance, coefficients and chiScale fields that TEST replaces. What EXCLUDE lacks is the two options and the step that copies them into the record.

I add COEFFS and COVMAT at the end of kExcOptions with the same object types as in TEST, and read them through ArrayOption once the terms are selected. A helper shared with InstrTest is possible, but it would mean reworking TEST to save three short statements. The comment above the TEST table says the options beyond the common ones are what let the caller supply the coefficients and the covariance matrix. That stops being a difference between the two instructions, so the comment now names VECTOR and ZEROS as the options that EXCLUDE lacks.

The arrays must cover the whole regression, because the positions in the test number all of its coefficients. With 4 regressors and 2 terms on the card, COVMAT must be 4 x 4 and COEFFS must have 4 entries; a 2 x 2 matrix fails the dimension check with error 605. A supplied covariance also needs chiScale set to 1, since the factor from the regression belongs to its unscaled matrix. Take one tested coefficient of 0.6, a stored variance entry of 0.09 and a chiScale of 0.25. The chi-squared statistic should be 0.36 / 0.09 x 0.25 = 1, and today EXCLUDE has no way to use another matrix. With a COVMAT entry of 0.16 it should become 0.36 / 0.16 = 2.25, whereas keeping the old factor would give 0.5625.

When neither option is given, ArrayOption returns null for both and the record reaches TestSelectedCoefficients as it does now. A test should pin that down, and should check that EXCLUDE and TEST with ZEROS agree for the same coefficients, COVMAT and COEFFS. It should also try each option alone and a matrix sized to the card instead of the regression.

@@ -30,6 +30,8 @@
     {"ENTRIES", OptionKind::Integer, 0, nullptr, 0},
     {"ALL", OptionKind::Switch, 0, nullptr, 0, {}, "WHOLE"},  // WHOLE: every regressor
     {"WHOLE", OptionKind::Switch, 0, nullptr, 0},
+    {"COEFFS", OptionKind::Object, kTypeVectorReal, nullptr, 0},
+    {"COVMAT", OptionKind::Object, kTypeSymmetricReal, nullptr, 0},
 };
 // Positions are looked up by name at compile time, so the code below keeps working when options
 // are reordered in the table.
@@ -40,9 +42,11 @@
 constexpr auto kExcEntries = OptionIndex(kExcOptions, "ENTRIES");
 constexpr auto kExcAll = OptionIndex(kExcOptions, "ALL");
 constexpr auto kExcWhole = OptionIndex(kExcOptions, "WHOLE");
-
-// PRINT, TITLE, SCALE, FORM, ENTRIES and ALL match the EXCLUDE table; the others let the caller
-// supply the coefficients, the covariance matrix or the hypothesised values.
+constexpr auto kExcCoeffs = OptionIndex(kExcOptions, "COEFFS");
+constexpr auto kExcCov = OptionIndex(kExcOptions, "COVMAT");
+
+// All but VECTOR and ZEROS match the EXCLUDE table; those two give the hypothesised values, which
+// EXCLUDE always takes as zero.
 constexpr OptionDescriptor kTestOptions[] = {
     {"PRINT", OptionKind::Switch, 0, nullptr, 1},
     {"TITLE", OptionKind::Text, 0, nullptr, 0},
@@ -98,6 +102,15 @@
         AllCoefficientIndices(test);
     else
         CoefficientsFromRegressorCard(test, p.OptionInteger(kExcEntries));
+    // Supplied arrays are sized by the whole regression, not by the terms selected, because the
+    // positions in the test number all of its coefficients.
+    const std::int64_t nreg = LastRegression().regressors;
+    if (const double* cov = ArrayOption(p, kExcCov, nreg, nreg)) {
+        test.covariance = cov;
+        // As in TEST, a supplied matrix is used as it stands, with a factor of 1.
+        test.chiScale = 1.0;
+    }
+    if (const double* coe = ArrayOption(p, kExcCoeffs, nreg, 1)) test.coefficients = coe;
     TestSelectedCoefficients(test, nullptr, Title(p, kExcTitle));
 }
 
